The levels log falls short when a level change goes wrong. If no game pack is listed or marked, starting a level ends without a word. A door that refuses the step and lives that run out with nothing to restart also leave no trace. A pack with a gap in its numbering is logged as won, with no hint that other levels remain. A level that can't be played gets a reason, but not what is on disk or whether the keys are blocked. Please have the log cover these cases, leaving what the player sees and the existing log texts unchanged.

The quietest failure is in `StartLevel`. It takes `m_playingPack`, falls back to `m_packs.markedPackName()`, and if that is empty too it simply returns. Nothing is logged, so whoever chose a level or walked through a door sees nothing happen and has nowhere to look for the reason.

That return can do more harm than it seems to. `NextLevel` calls `setInputBlocked(true)` and `m_focus.stop()` before it does anything else. If the silent return is reached from there, nothing on that path in `StartLevel` undoes either call, so the keys probably stay dead. The log line for this case should therefore say whether input is blocked, as well as that no pack was found.

I make this one a warning and the other new lines debug output. The `lcLevels` category is meant for whatever leaves a player looking at a board without knowing why, and it stays quiet unless logging rules turn it on. A level that can't start for want of a pack is exactly that case. A refused door or a chosen menu entry is an ordinary step, which belongs with the existing debug lines.

The second gap is the end of a pack. When the pack's folder is a directory and the wanted file doesn't exist, the code logs that the pack is won and shows "You won!!!". That is the intended rule, but a pack with a hole in its numbering looks the same in the log as one that was really finished.

Take a pack "Forest" whose folder holds Level1.lev, Level2.lev, Level3.lev and Level5.lev, with level 4 wanted next. Today the log says `The game pack "Forest" has no level 4: it is won` and stops there. With the new code a second line names the path that was looked for and says that its folder holds 4 level files. Three files would fit a pack that ends at level 3, so four points straight at the gap.

I count with `QDir::entryList` and the filter `Level*.lev`, restricted to files. `QDir` matches name filters without regard to case by default, which helps here: on a case-sensitive file system a file spelled `level4.lev` is counted although the exact path doesn't exist. The pattern also accepts names without a number, so the count is a hint for a reader and nothing should be decided from it.

The third gap is the level that is there but can't be played, or whose folder is missing. The existing warning carries `describeLevelLoad(result)` and the path. A result such as `CannotOpen` covers several situations: the pack's folder doesn't exist, a file stands in its place, a directory has the level's name, or the file may not be read. A small local function tells these apart and otherwise gives the size in bytes, which helps with a level that was cut short.

As an example, let the folder of "Forest" be missing altogether while level 1 is started. The win test fails because `isDir()` is false, so the existing warning gives the load result and the path. The new line after it says that the folder does not exist, followed by the state of the keys. For a truncated file it gives the byte count instead.

I considered extending the existing warnings, which would keep everything on one line. Tests or people's own filters may match those texts, though, so I leave them as they are and put the detail in a following debug line. The cost is that someone who enables only warnings doesn't get the disk detail. They still get the reason and the path, as now.

The editor's load has the same need, since its comment already says that the log must explain why the keys stay dead. It gets the same follow-up line through a shared helper. A level that loads there now also leaves a debug line with its path, because a successful load currently logs nothing in that function and a later door or death is hard to place without it.

The remaining lines fill in the story around `StartLevel`. A chosen menu entry logs its level number, the pack and how many names came with it, or says that no pack is listed and which pack stays in force. The fallback to the marked pack is logged, so it is clear which pack was used. A door with `running == 0` says that it leads nowhere, and `livesGone` says whether a level starts again.

Control flow must stay exactly as it is. In `StartLevel` I nest the second emptiness check inside the first, which is equivalent because a pack that is not empty at the first check can't be empty at the second. The file system queries and the directory count sit inside the `qCDebug` expressions, whose arguments are evaluated only when the category is enabled, so a normal run does no extra disk work. The queries also run after the load has failed, so a file that changes in between may be described in its newer state, which is acceptable for a diagnostic.

One detail in the formatting needs care. Pack names and paths come from other people's files and may contain something like `%2`. Where further values follow such a string, I pass them together in one multi-argument `arg` call, so a placeholder inside a name isn't replaced by the next value.

A test should turn the category on and capture its messages. The most valuable case starts a level with no pack listed or marked and expects one warning that gives the level number and the key state. Next come the pack with a gap, where the count must appear after the unchanged win line, and a missing pack folder, where the detail must say so. The existing warning texts should be checked literally, and the message window and the prompter should receive what they receive today.

@@ -12,6 +12,45 @@
 
 namespace glimbo {
 
+namespace {
+
+// What stands where a level's file should be, for the log: a level that can't be opened may
+// lack its folder, its file or the right to read it, and a short one shows in its size.
+QString describeLevelFile(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    if (!folder.exists())
+        return QStringLiteral("its folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("what should be its folder is a file");
+    if (!file.exists())
+        return QStringLiteral("it does not exist");
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isFile())
+        return QStringLiteral("it is no regular file");
+    if (!file.isReadable())
+        return QStringLiteral("it may not be read");
+    return QStringLiteral("it has %1 bytes").arg(file.size());
+}
+
+// Whether a level change still holds the keys, for the log: one that fails may leave them so.
+QString describeKeys(const PlayState &state)
+{
+    return state.inputBlocked() ? QStringLiteral("the keys are blocked")
+                                : QStringLiteral("the keys are not blocked");
+}
+
+// What follows the warning about a level that can't be played.
+void logFailedFile(const QString &path, const PlayState &state)
+{
+    qCDebug(lcLevels).noquote() << QStringLiteral("About the level's file: %1; %2")
+                                       .arg(describeLevelFile(path), describeKeys(state));
+}
+
+} // namespace
+
 Progression::Progression(PlayState &state, LevelBoard &level, PackMenu &packs,
                          FocusKeeper &focus, Prompter &prompter,
                          std::function<void(QString)> showMessage)
@@ -45,10 +84,15 @@
     m_playingPack.clear();
     // The editor shows what it read and says nothing: the log says why the keys stay dead.
     const LevelLoad result = loadLevel(path);
-    if (result != LevelLoad::Ok)
+    if (result != LevelLoad::Ok) {
         qCWarning(lcLevels).noquote()
             << QStringLiteral("The level %1 can't be played:").arg(QDir::toNativeSeparators(path))
             << describeLevelLoad(result);
+        logFailedFile(path, m_state);
+    } else {
+        qCDebug(lcLevels).noquote() << QStringLiteral("A level of the editor's from %1")
+                                           .arg(QDir::toNativeSeparators(path));
+    }
     return result;
 }
 
@@ -59,6 +103,15 @@
     if (!m_packs.listedPack().isEmpty()) {
         m_playingPack = m_packs.listedPack();
         m_playingNames = m_packs.listedNames();
+        qCDebug(lcLevels).noquote()
+            << QStringLiteral("Level %1 is chosen from the game pack \"%2\", listed with %3 names")
+                   .arg(k + 1)
+                   .arg(m_playingPack, QString::number(m_playingNames.size()));
+    } else {
+        qCDebug(lcLevels).noquote()
+            << QStringLiteral("Level %1 is chosen with no game pack listed: the pack stays \"%2\"")
+                   .arg(k + 1)
+                   .arg(m_playingPack);
     }
     m_state.ResetGame();
     StartLevel(k + 1);
@@ -67,10 +120,20 @@
 void Progression::StartLevel(int levelNumber)
 {
     QString pack = m_playingPack;
-    if (pack.isEmpty())
+    if (pack.isEmpty()) {
         pack = m_packs.markedPackName();
-    if (pack.isEmpty())
-        return;
+        if (pack.isEmpty()) {
+            qCWarning(lcLevels).noquote()
+                << QStringLiteral("Level %1 can't start: no game pack is listed or marked; %2")
+                       .arg(levelNumber)
+                       .arg(describeKeys(m_state));
+            return;
+        }
+        qCDebug(lcLevels).noquote()
+            << QStringLiteral("Level %1 is taken from the marked game pack \"%2\"")
+                   .arg(levelNumber)
+                   .arg(pack);
+    }
     const QString folder = m_packs.folderOf(pack) + QLatin1Char('/') + pack;
     const QString path = folder + QStringLiteral("/Level%1.lev").arg(levelNumber);
 
@@ -93,6 +156,15 @@
     if (QFileInfo(folder).isDir() && !QFileInfo::exists(path)) {
         qCDebug(lcLevels).noquote()
             << QStringLiteral("The game pack \"%1\" has no level %2: it is won").arg(pack).arg(levelNumber);
+        // More level files than the levels before this one tell of a gap in the numbers.
+        qCDebug(lcLevels).noquote()
+            << QStringLiteral("There is no file %1; its folder holds %2 level files; %3")
+                   .arg(QDir::toNativeSeparators(path),
+                        QString::number(QDir(folder)
+                                            .entryList(QStringList{QStringLiteral("Level*.lev")},
+                                                       QDir::Files)
+                                            .size()),
+                        describeKeys(m_state));
         if (m_showMessage)
             m_showMessage(QStringLiteral("You won!!!"));
         return;
@@ -101,6 +173,7 @@
         << QStringLiteral("Level %1 of the game pack \"%2\" can't be played: %3 (%4)")
                .arg(levelNumber)
                .arg(pack, describeLevelLoad(result), QDir::toNativeSeparators(path));
+    logFailedFile(path, m_state);
     m_prompter.message(QStringLiteral("Level can't be loaded"),
                        QStringLiteral("Level %1 of the game pack \"%2\" can't be played.\n%3\n\n%4")
                            .arg(levelNumber)
@@ -115,6 +188,8 @@
     m_focus.stop();
     const int running = m_state.runningLevel();
     if (running == 0) {
+        qCDebug(lcLevels).noquote()
+            << QStringLiteral("The door leads nowhere: no level of a game pack is being played");
         // No level of a pack is being played (one loaded in the editor, say): there is no
         // next level, so the door only refuses the step and the keys stay alive.
         m_state.setInputBlocked(false);
@@ -131,8 +206,14 @@
     m_state.ResetGame();
     m_state.setStatus(QStringLiteral("You are dead!"));
     // Only a level of a pack starts again; one loaded in the editor has nothing to go back to.
-    if (level > 0)
+    if (level > 0) {
+        qCDebug(lcLevels).noquote()
+            << QStringLiteral("The lives are gone: level %1 starts again").arg(level);
         StartLevel(level);
+    } else {
+        qCDebug(lcLevels).noquote()
+            << QStringLiteral("The lives are gone: no level of a game pack is there to start again");
+    }
 }
 
 } // namespace glimbo
